The expected answers in the output contract tests are hard to read. Each row of the case table is a run of unlabelled strings and one bare boolean, so a reader has to count positions to tell the stage from the expected artifact type. Most rows also hold a placeholder for the path that the loop has to translate. The stored-contract test compares booleans with literals. Make each expectation readable where it stands, so that a row shows what its contract changes. Keep every contract and every check as strict as today.

Each entry of CONTRACT_CASES fills the five fields of ContractCase by position: the contract, the stage, the required flag, the artifact type and the relative path. In a row such as the one for "{}", the value "draft" appears twice, first as the stage the task is given and then as the artifact type expected back. Nothing in the row tells an input from an expectation. The bare false between them only makes sense after looking up the struct.

The last field adds a second indirection. Twelve of the fifteen rows hold "{id}", which is not a path any reader returns. The loop compares the field with that text through a std::string_view and substitutes "artifacts/tasks/task-1.md" when it matches. The expectation a row states is therefore not the value that is compared, and a comment on the struct field plus another in the loop are needed to explain it. The substitution has a single possible result, because the loop gives every task the id task-1, so it does no useful work.

C++20 designated initialisers fit this well, and the manuscript test fixture already uses them for its project request, so the language level allows them. If ContractCase gets default member initialisers for the stage, the flag, the type and the path, it remains an aggregate, and a row can name just its contract and the fields that deviate. The natural defaults are the answers the first row already expects for an empty contract on the draft stage: no artifact required, type "draft" and the path "artifacts/tasks/task-1.md".

I consider keeping the positional rows and only replacing "{id}" with a named constant. That removes the translation in the loop, but it leaves the two "draft" strings and the bare boolean as they are, which is the larger part of the reading problem. Labelling all five fields in all rows is the opposite extreme. It would wrap nearly every row over several lines and bury the one interesting value among repeated defaults. Defaults plus labels keep most rows on one line, and only the three longest combinations need a second one.

The risk with defaults is that an omitted field looks like an unchecked field. It is not: the loop still compares the required flag, the artifact type and the path for every item, and an omitted field simply carries the default into that comparison. I want a comment on the struct to say where the defaults come from, so that nobody reads an absent field as "don't care". The contract itself gets no default, since a row without one would have no meaning.

Take the contract with requiresArtifact false and requiredArtifactTypes holding "outline". Today its row continues with "draft", true, "outline", "{id}", and the loop turns the last value into "artifacts/tasks/task-1.md" before comparing. Written with labels, the row says .requires_artifact = true and .artifact_type = "outline", while the stage and the path come from the defaults. The task still has the stage "draft", and the three comparisons use true, "outline" and "artifacts/tasks/task-1.md", exactly as before. The row now shows the point of the case, namely that the list wins over the false flag.

The rows on the review stage need care, because their expected type is "review_report" and not the struct's default. The "[]" row and the row whose list holds 7 must therefore name both .stage and .artifact_type. If one of them left out the type, the comparison would expect "draft" and fail, so the slip would show up at once. The row with a blank first entry and then "outline" is the reverse: its expected type really is "draft", so it names only the required flag. The rows for "true" as a string and for the number 1 shrink to their contract alone, which says plainly that these values change nothing.

With real paths in the table, the loop can compare task_submission_relative_path(task) with item.relative_path directly, in the same way it already compares the artifact type with a const char* field. The local expected_path and its comment go away, and with them the only use of std::string_view in the loop. The default path has to match the id the loop assigns, so the comment on the struct should name task-1.

The stored-contract test has a smaller form of the same awkwardness: it passes the unwrapped results of task_requires_artifact to EXPECT_EQ together with a literal true or false. EXPECT_TRUE and EXPECT_FALSE on the same .value() calls state the expected answer in the check's own name and accept exactly the same results. I keep .value(), because testing the Result itself would only ask whether the read succeeded, and the case of an id with no metadata row has to check the false inside it.

@@ -14,12 +14,14 @@
 namespace folioxen::testing {
 namespace {
 
+// The defaults are what an empty contract gives a draft task with the id task-1. A case names its
+// contract and the fields that differ; the fields it leaves out are checked all the same.
 struct ContractCase {
     const char* contract;
-    const char* stage;
-    bool requires_artifact;
-    const char* artifact_type;
-    const char* relative_path;  // "{id}" stands for the default path
+    const char* stage = "draft";
+    bool requires_artifact = false;
+    const char* artifact_type = "draft";
+    const char* relative_path = "artifacts/tasks/task-1.md";  // artifacts/tasks/<task id>.md
 };
 
 // Only a boolean requiresArtifact or a non-empty requiredArtifactTypes array makes an artifact
@@ -28,21 +30,24 @@
 // review_report), so a blank first entry gives the default. The path is the first non-blank string
 // among relativePath, artifactPath and outputPath, trimmed.
 const ContractCase CONTRACT_CASES[] = {
-    {"{}", "draft", false, "draft", "{id}"},
-    {"[]", "review", false, "review_report", "{id}"},
-    {R"("text")", "draft", false, "draft", "{id}"},
-    {R"({"requiresArtifact":true})", "draft", true, "draft", "{id}"},
-    {R"({"requiresArtifact":"true"})", "draft", false, "draft", "{id}"},
-    {R"({"requiresArtifact":1})", "draft", false, "draft", "{id}"},
-    {R"({"requiredArtifactTypes":[7]})", "review", true, "review_report", "{id}"},
-    {R"({"requiresArtifact":false,"requiredArtifactTypes":["outline"]})", "draft", true, "outline", "{id}"},
-    {R"({"requiredArtifactTypes":[]})", "draft", false, "draft", "{id}"},
-    {R"({"requiredArtifactTypes":["  ","outline"]})", "draft", true, "draft", "{id}"},
-    {R"({"artifactType":"   ","requiredArtifactTypes":[" notes "]})", "draft", true, "notes", "{id}"},
-    {R"({"artifactType":"  report  "})", "draft", false, "report", "{id}"},
-    {R"({"artifactType":3,"relativePath":" a/b.md "})", "draft", false, "draft", "a/b.md"},
-    {R"({"relativePath":" ","artifactPath":"c.md","outputPath":"d.md"})", "draft", false, "draft", "c.md"},
-    {R"({"relativePath":null,"artifactPath":[],"outputPath":"d.md"})", "draft", false, "draft", "d.md"},
+    {.contract = "{}"},
+    {.contract = "[]", .stage = "review", .artifact_type = "review_report"},
+    {.contract = R"("text")"},
+    {.contract = R"({"requiresArtifact":true})", .requires_artifact = true},
+    {.contract = R"({"requiresArtifact":"true"})"},
+    {.contract = R"({"requiresArtifact":1})"},
+    {.contract = R"({"requiredArtifactTypes":[7]})",
+     .stage = "review", .requires_artifact = true, .artifact_type = "review_report"},
+    {.contract = R"({"requiresArtifact":false,"requiredArtifactTypes":["outline"]})",
+     .requires_artifact = true, .artifact_type = "outline"},
+    {.contract = R"({"requiredArtifactTypes":[]})"},
+    {.contract = R"({"requiredArtifactTypes":["  ","outline"]})", .requires_artifact = true},
+    {.contract = R"({"artifactType":"   ","requiredArtifactTypes":[" notes "]})",
+     .requires_artifact = true, .artifact_type = "notes"},
+    {.contract = R"({"artifactType":"  report  "})", .artifact_type = "report"},
+    {.contract = R"({"artifactType":3,"relativePath":" a/b.md "})", .relative_path = "a/b.md"},
+    {.contract = R"({"relativePath":" ","artifactPath":"c.md","outputPath":"d.md"})", .relative_path = "c.md"},
+    {.contract = R"({"relativePath":null,"artifactPath":[],"outputPath":"d.md"})", .relative_path = "d.md"},
 };
 
 TEST(OutputContractTest, ReadsOnlyPresentKeysOfTheRightType) {
@@ -51,12 +56,9 @@
         task.id = "task-1";
         task.stage = item.stage;
         task.output_contract = Json::parse(item.contract);
-        // The default path is artifacts/tasks/<task id>.md, here with task-1.
-        const std::string expected_path =
-            std::string_view(item.relative_path) == "{id}" ? "artifacts/tasks/task-1.md" : item.relative_path;
         EXPECT_EQ(output_contract_requires_artifact(task.output_contract), item.requires_artifact) << item.contract;
         EXPECT_EQ(task_submission_artifact_type(task), item.artifact_type) << item.contract;
-        EXPECT_EQ(task_submission_relative_path(task), expected_path) << item.contract;
+        EXPECT_EQ(task_submission_relative_path(task), item.relative_path) << item.contract;
     }
 }
 
@@ -67,9 +69,9 @@
     input.output_contract = {{"requiresArtifact", true}};
     const ScheduledTaskRecord task = seed(input);
     Connection connection = connect();
-    EXPECT_EQ(task_requires_artifact(connection, task.id).value(), true);
+    EXPECT_TRUE(task_requires_artifact(connection, task.id).value());
     // A task id with no metadata row is not an error and reads as false.
-    EXPECT_EQ(task_requires_artifact(connection, "no-metadata").value(), false);
+    EXPECT_FALSE(task_requires_artifact(connection, "no-metadata").value());
 
     // Corrupting the stored JSON turns the read into an InvalidTaskRequest error instead of a
     // default.
